The header layout tests can pass on a misread header. The parameterised test writes the same number of cells along x, y and z, so a reader that mixes up the three counts still gets every expected dimension, axis and field. The test for a time of 0.0 in the older layout does use unequal counts, but it looks only at the time and at B_z, which a mix-up leaves unchanged. Each of the three layouts should also be checked on a grid whose axes differ in length, and the zero-time test should check its file's shape and its mesh.

ServesWhatWasWritten is the main check on how the reader understands a header. It writes a random snapshot, confirms the data offset and the file size, and then compares the time, the mesh and the served arrays with the snapshot. That design is sound, but its one grid, randomSnapshot({2, 2, 2}, 3), weakens it. All three counts in the header are 2, so their order has no effect on anything the test compares.

Suppose a reader takes the counts in reverse order. With 2 x 2 x 2 cells it still finds three nodes along each axis, so the expectations of 3 for dims[0], dims[1] and dims[2] hold. It reads the first three coordinates as x, the next three as y and the last three as z, which is correct. Every block has 27 nodes either way, and the strides between neighbouring nodes are the same too. The reader is wrong, yet the test passes in all three layouts.

OlderLayoutWithTimeZero looks as if it covers this, because it writes 2 x 3 x 4 cells. It reads back only the time and bz, though. The time sits directly after the counts, so their order does not affect it. The position of bz depends on the number of coordinates, 3 + 4 + 5 = 12, and on the number of nodes per block, 3 * 4 * 5 = 60. A sum and a product do not change when their terms are swapped, so bz still begins at byte 1744 and its values still match.

With the reversed reading, a mesh check on that same file would fail at once. The dimensions come out as 5, 4 and 3 where 3, 4 and 5 are expected. The x axis takes five values, the last two of which belong to y, so the coordinates are wrong as well. The unequal grid is therefore the right input, and what the tests lack is the combination of such a grid with a look at the mesh.

The natural remedy is to make the grid part of each LayoutCase. Every layout then runs on the existing 2 x 2 x 2 cells and also on 2 x 3 x 4 cells. I keep the equal grid instead of replacing it, because its hand-worked offsets are valid checks already. Its labels Precision8, Precision4 and Older stay as they are, so the names of the present cases do not change, and the other three cases get labels ending in Uneven.

I considered looping over grids inside the test body. That would need offsets computed from the cells, and the comment in the test says that the file must be laid out as expected before the reader can be judged. An offset computed by a formula in the test could repeat the writer's own mistake. Numbers worked by hand and stored per case keep the two apart, so each case carries its cells, its data start and its node count as literals.

For 2 x 3 x 4 cells there are twelve coordinates. Precision8 has 12 bytes of counts, 4 for the precision word, 8 for the time and 96 for the coordinates, which makes 120. Precision4 gives 12 + 4 + 4 + 48 = 68. The older layout has no precision word and gives 12 + 4 + 48 = 64. That last number agrees with the 64 that the comment in the zero-time test already works out.

The size check multiplies by a fixed 27 today, so it has to use the case's node count instead. For Precision8 on the unequal grid the expected size is 120 + 11 * 60 * 8 = 5400 bytes. On the equal grid it remains 96 + 11 * 27 * 8 = 2472 bytes. The worked example in the comment should use the unequal grid, since the statement that every block has 27 nodes is no longer true for all cases.

Both tests need the same comparison of the mesh, so I put it in one function, expectGrid, in the unnamed namespace. It takes the open database, the snapshot and the layout. For each axis it compares the dimension with s.cells[a] + 1, the size of a real with 8 for Precision8 and 4 otherwise, and the coordinates with the rounded snapshot values. On the equal grid this amounts to the same checks as today, including the dimension of 3 along each axis.

One detail of the move needs care. ASSERT_NE(grid, nullptr) ends the function it stands in, and inside a helper that would be only the helper. The calling test would carry on after a failure that stops it today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The smart pointer returned by db.mesh() also has to stay in a local variable of the helper, because the grid and its axes are plain pointers into that mesh.

The zero-time test has a second gap of its own. Its comment states that the header takes 64 bytes and that each block takes 240, but the test discards the offset that testfiles::write returns. If the writer put a precision word into the older layout by mistake, the comment would be wrong and nothing in this test would say so directly. Asserting the offset of 64 and the file size of 64 + 11 * 240 = 2704 bytes follows the same order as the parameterised test: the writer is checked first, then the reader.

The mesh check is useful in that test for another reason. The coordinates follow the time directly, so they are the first data to go wrong if the word 0 is taken for something other than the time. A reader that locates the blocks correctly but starts the coordinates at the wrong byte passes today, because bz is the only array compared. I keep the bz comparison, since the last stored field still shows a shifted start of the blocks.

The fields and current components in ServesWhatWasWritten run on the unequal grid without further changes, because their expected values come from the snapshot. This helps most with the currents, which expectedCurrent works out from differences between neighbouring nodes. On 2 x 3 x 4 cells the step to the next node along y is 3 values and along z is 12. A reader with the counts reversed would use 5 and 20, and would therefore combine the wrong nodes.

The checks should pass with the reader as it stands, because the expectations are the snapshot's own values and the documented behaviour of the test helpers. I have not run them, and the exact comparison of the 4-byte currents on the larger grid deserves a look on the first run. The file should also include the standard headers for std::array, std::int64_t, std::string and std::vector itself, since the cases and checks name these types directly.

@@ -2,8 +2,12 @@
 // reader's debug lines.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
@@ -24,48 +28,57 @@
 struct LayoutCase {
     Layout layout;
     const char *label;
-    std::int64_t dataStart;  // worked by hand for 2 x 2 x 2 cells
+    std::array<int, 3> cells;
+    std::int64_t dataStart;  // worked by hand for these cells
+    std::int64_t nodes;      // values in each block, worked by hand as well
     int bytesPerReal;
 };
 
 class HeaderLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-}  // namespace
-
-TEST_P(HeaderLayout, ServesWhatWasWritten)
-{
-    const LayoutCase c = GetParam();
-    TempDir dir;
-    const auto s = testfiles::randomSnapshot({2, 2, 2}, 3);
-    const std::string name = dir.file("0012.qqqd");
-    // A wrong offset ends the test here, since every later comparison relies on the file being
-    // laid out as expected.
-    ASSERT_EQ(testfiles::write(name, s, c.layout), c.dataStart);
-    // Eleven blocks of 27 nodes follow the header, although only eight are served by name. For
-    // Precision8 the size is 96 + 11 * 27 * 8 = 2472 bytes.
-    ASSERT_EQ(std::filesystem::file_size(name), c.dataStart + 11 * 27 * c.bytesPerReal);
-
-    standin::Database db = openOne(name);
-    EXPECT_EQ(db.cycle(), 12);
-    // The 4-byte layouts store the time as a float, so the expected value is narrowed in the same
-    // way before it is compared as a double.
-    EXPECT_EQ(db.time(), c.bytesPerReal == 8 ? s.time : static_cast<float>(s.time));
-
+// Compares the served mesh with the snapshot behind the file, axis by axis. Swapped counts show
+// here only when the axes differ in length: their sum and product, and so the place of every
+// block, stay the same.
+void expectGrid(standin::Database &db, const testfiles::Snapshot &s, Layout layout)
+{
+    const int bytesPerReal = layout == Layout::Precision8 ? 8 : 4;
     // Kept in a variable because grid and the axes below are plain pointers into this mesh.
     auto mesh = db.mesh();
     vtkRectilinearGrid *grid = asGrid(mesh);
     ASSERT_NE(grid, nullptr);
     int dims[3];
     grid->GetDimensions(dims);
-    EXPECT_EQ(dims[0], 3);
-    EXPECT_EQ(dims[1], 3);
-    EXPECT_EQ(dims[2], 3);
     vtkDataArray *axes[3] = {grid->GetXCoordinates(), grid->GetYCoordinates(),
                              grid->GetZCoordinates()};
     for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(axes[a]->GetDataTypeSize(), c.bytesPerReal);
-        EXPECT_EQ(testfiles::values(axes[a]), testfiles::rounded(s.coords[a], c.layout)) << a;
-    }
+        EXPECT_EQ(dims[a], s.cells[a] + 1) << a;
+        EXPECT_EQ(axes[a]->GetDataTypeSize(), bytesPerReal) << a;
+        EXPECT_EQ(testfiles::values(axes[a]), testfiles::rounded(s.coords[a], layout)) << a;
+    }
+}
+
+}  // namespace
+
+TEST_P(HeaderLayout, ServesWhatWasWritten)
+{
+    const LayoutCase c = GetParam();
+    TempDir dir;
+    const auto s = testfiles::randomSnapshot(c.cells, 3);
+    const std::string name = dir.file("0012.qqqd");
+    // A wrong offset ends the test here, since every later comparison relies on the file being
+    // laid out as expected.
+    ASSERT_EQ(testfiles::write(name, s, c.layout), c.dataStart);
+    // Eleven blocks follow the header, although only eight are served by name. For Precision8 and
+    // 2 x 3 x 4 cells the size is 120 + 11 * 60 * 8 = 5400 bytes.
+    ASSERT_EQ(std::filesystem::file_size(name), c.dataStart + 11 * c.nodes * c.bytesPerReal);
+
+    standin::Database db = openOne(name);
+    EXPECT_EQ(db.cycle(), 12);
+    // The 4-byte layouts store the time as a float, so the expected value is narrowed in the same
+    // way before it is compared as a double.
+    EXPECT_EQ(db.time(), c.bytesPerReal == 8 ? s.time : static_cast<float>(s.time));
+
+    ASSERT_NO_FATAL_FAILURE(expectGrid(db, s, c.layout));
 
     for (int k = 0; k < 8; ++k) {
         auto v = db.var(storedNames()[k]);
@@ -95,13 +108,18 @@
     }
 }
 
-// The offsets add up as counts, precision word, time and nine coordinates: 12 + 4 + 8 + 72 = 96,
-// 12 + 4 + 4 + 36 = 56, and without the precision word 12 + 4 + 36 = 52.
+// The offsets add up as counts, precision word, time and coordinates; the older layout has no
+// precision word. 2 x 2 x 2 cells have nine coordinates and 27 nodes: 12 + 4 + 8 + 72 = 96,
+// 12 + 4 + 4 + 36 = 56 and 12 + 4 + 36 = 52. 2 x 3 x 4 cells have 3 + 4 + 5 = 12 coordinates and
+// 3 * 4 * 5 = 60 nodes: 12 + 4 + 8 + 96 = 120, 12 + 4 + 4 + 48 = 68 and 12 + 4 + 48 = 64.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, HeaderLayout,
-    ::testing::Values(LayoutCase{Layout::Precision8, "Precision8", 96, 8},
-                      LayoutCase{Layout::Precision4, "Precision4", 56, 4},
-                      LayoutCase{Layout::Older, "Older", 52, 4}),
+    ::testing::Values(LayoutCase{Layout::Precision8, "Precision8", {2, 2, 2}, 96, 27, 8},
+                      LayoutCase{Layout::Precision4, "Precision4", {2, 2, 2}, 56, 27, 4},
+                      LayoutCase{Layout::Older, "Older", {2, 2, 2}, 52, 27, 4},
+                      LayoutCase{Layout::Precision8, "Precision8Uneven", {2, 3, 4}, 120, 60, 8},
+                      LayoutCase{Layout::Precision4, "Precision4Uneven", {2, 3, 4}, 68, 60, 4},
+                      LayoutCase{Layout::Older, "OlderUneven", {2, 3, 4}, 64, 60, 4}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // In the older layout the four bytes after the counts are the time; a time
@@ -112,11 +130,16 @@
     auto s = testfiles::randomSnapshot({2, 3, 4});
     s.time = 0.0;
     const std::string name = dir.file("0000.qqqd");
-    testfiles::write(name, s, Layout::Older);
+    // The header takes 12 + 4 + 4 * 12 = 64 bytes and each of the eleven blocks 60 * 4 = 240.
+    ASSERT_EQ(testfiles::write(name, s, Layout::Older), 64);
+    ASSERT_EQ(std::filesystem::file_size(name), 64u + 11 * 240);
     standin::Database db = openOne(name);
     EXPECT_EQ(db.time(), 0.0);
-    // The last stored field shows a shifted start most plainly. The header takes 12 + 4 + 4 * 12 =
-    // 64 bytes and each block 60 * 4 = 240, so bz begins at 64 + 7 * 240 = 1744.
+    // The coordinates come straight after the time, so they are the first to go wrong when the
+    // zero word is taken for something else.
+    ASSERT_NO_FATAL_FAILURE(expectGrid(db, s, Layout::Older));
+    // The last stored field shows a shifted start of the blocks most plainly: bz begins at
+    // 64 + 7 * 240 = 1744.
     auto bz = db.var("Magnetic_Field/B_z");
     ASSERT_NE(bz, nullptr);
     EXPECT_EQ(testfiles::values(bz), testfiles::rounded(s.blocks[7], Layout::Older));
